The character tests do not cover a weapon that a character holds from the start, nor an attempt to swing with an empty hand. Check that the starting weapon is held properly, can be put away, and that an empty hand refuses to swing.

The test that destroys the attachment's children stops once CurrentWeapon() is null and the hand has a childCount() of 0. It says nothing about what a swing does in that state, although a player can press the button with nothing held. CharacterHandleWeapon promises that ShootStart() returns false when nothing is held. It also offers initialWeapon, a template held from the start, and ChangeWeapon(nullptr), which drops what is held. These promises need checks of their own, because a handler that ignored initialWeapon would go unnoticed.

I ask for the swing right after the existing empty-hand checks, because there the weapon has been destroyed from outside the handler. The handler therefore has to notice that its Ref is dead. The starting weapon gets a separate test, which leaves the hotbar alone so that a weapon in the hand can come only from initialWeapon. I could call ChangeWeapon with the template directly, but that would bypass Start() and leave the option itself unchecked.

Timing matters in both halves of the new test. Setting initialWeapon only stores a handle, so CurrentWeapon() is still null until a frame of 0.02 s runs Start(). Destruction takes effect at the end of a frame, so after ChangeWeapon(nullptr) I run another frame before I count children. I do not pin down what CurrentWeapon() returns between that call and the end of the frame, since the header does not specify it.

With pickaxeTemplate as initialWeapon, the first frame should give a held object named "picakxequip3(Clone)", parented to the hand and owned by the character. After ChangeWeapon(nullptr) and a second frame, CurrentWeapon() should be null, childCount() should be 0 and ShootStart() should be false. If Start() ignored the option, the present checks around the emptied hand would still pass, whereas the new test would stop at its assertion that held is not null. No production code has to change.

@@ -98,6 +98,7 @@
   engine.Frame(0.02f);
   EXPECT_EQ(hands.CurrentWeapon(), nullptr);
   EXPECT_EQ(hand.transform().childCount(), 0);
+  EXPECT_FALSE(hands.ShootStart()) << "the destroyed weapon cannot swing";
 }
 
 TEST_F(CharacterTest, ASwingUsesUpAmmunitionAndHitsOnlyWhatIsInFront) {
@@ -136,6 +137,25 @@
   EXPECT_FALSE(hands.ShootStart()) << "no uses left";
 }
 
+TEST_F(CharacterTest, TheInitialWeaponIsHeldUntilTheHandIsEmptied) {
+  // The hotbar stays empty, so what is held can come only from the initial weapon.
+  hands.initialWeapon = pickaxeTemplate;
+  EXPECT_EQ(hands.CurrentWeapon(), nullptr) << "Start has not run yet";
+  engine.Frame(0.02f);
+  Weapon* held = hands.CurrentWeapon();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->gameObject().name, "picakxequip3(Clone)");
+  EXPECT_EQ(held->transform().parent(), &hand.transform());
+  EXPECT_EQ(held->Owner(), &character);
+
+  // No template means an empty hand. The copy goes by the end of the frame.
+  hands.ChangeWeapon(nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(hands.CurrentWeapon(), nullptr);
+  EXPECT_EQ(hand.transform().childCount(), 0);
+  EXPECT_FALSE(hands.ShootStart()) << "nothing to swing";
+}
+
 class HealthTest : public FrameworkTest {
  protected:
   GameObject& sheep = scene.CreateGameObject("Sheep");
